The LODWTH tests can pass when no station reaches PARM. The library test runs three ops in a row, and the later ones start from the degree-days and blank user names that the first one left. The search by name checks only the number stored back, and the user weather file test looks at paths and names but not at the station. Make these tests show which station was loaded. Also cover a name in the second region, a name that belongs to another region, and a house returning from a user weather file to the library.

LODWTH has two results: it puts a station into PARM, and it writes the location back into the house and file-name records. The present tests are good on the second result and thin on the first. My aim is that a successful load in these tests always has to prove which station arrived, and that nothing an earlier load left behind can stand in for that proof.

The clearest case is the loop over ops 1, 0 and 7. SetUp puts "Left over" into USECTY and USEPRV once, before the loop. The pass for op 1 blanks both fields and leaves 4200 in PARM.DEGDAY. When the pass for op 0 starts, DEGDAY is already 4200 and both names are already blank, and setHouse itself stores the two numbers, so five of the six value checks hold before LODWTH is even called.

Suppose op 0 filled in WTHCTY and kept the numbers, but neither read the station nor blanked the user names. Under the present lines, DEGDAY is compared with 4200 and matches, the two names are compared with blanks and match, and the pass succeeds. If DEGDAY is set to -1 and the names to "Left over" before each pass, the same faulty op 0 leaves -1 and "Left over", and all three checks fail. The same holds for op 7.

Setting DEGDAY back is not enough by itself. The station reader keeps track of the library location it read last, and weather.h declares forgetLastLocation so that tests can clear this. All three passes ask for location 2, so a repeated load probably skips the read and would leave my -1 in place although the program behaves correctly. The reset therefore also calls forgetLastLocation, which makes every pass start as the first one does.

I put these three steps into one helper, leaveStaleWeather, which SetUp and every pass of the loop call. A parameterized suite with one op per test would also give each op a fresh fixture. It would need a second fixture class and an instantiation, though, and it would still have to make the reader forget its location between tests in the same process. A helper in the existing loop is smaller. I add a SCOPED_TRACE with the op, because the checks after the load do not say today which op failed.

The search by name has a similar gap. With number 0, region 1 and "Ottawa", the test checks only that WTHRF becomes 1. A search that found the number but loaded the other record would pass. The two stations of the library differ in values[2], the degree-days, so comparing PARM.DEGDAY with ottawa().values[2] settles which record was read. The region, the name and the blanked user names belong to the same result, so I check them there too.

A library load then has the same six expectations in several tests: number, region, name, degree-days and the two blank user names. I collect them in expectLibraryStation, which takes the first four as arguments. Nothing that is checked now gets lost, because the loop's checks move there unchanged in meaning. A failure is reported at a line inside the helper, but the test name, and the trace in the loop, still lead to the load concerned.

"Ottawa" is also the first location in the first region, so a search that always answered 1 would satisfy the current case. Searching for "Montreal" with number 0 and region 2 has to give WTHRF 2 and 4200 degree-days. Under a search stuck on the first entry this gives 1 and Ottawa's value, so the new case separates the two behaviours.

The counterpart is a name that exists in the library but under another region. "Montreal" in region 1 must not be found: weather.h gives kLocationNotFound exactly this meaning, no location of that name in that region. I expect that status from LODWTH and WTHRF still 0. A search that ignored the region would return status 0 and store 2, so both checks would catch it. I do not pin the text or the contents of PARM after this failure, since neither is promised.

For the user weather file, the present test writes the file from ottawa() unchanged. It checks the two path fields, the location, the region and the names, and never looks at PARM. A load that found the file and copied its names but dropped its values would pass. I give the file 5100 degree-days, which differs from Montreal's 4200 and from the stale -1, and expect 5100 in PARM.DEGDAY. Under the present lines the value after the load is not examined at all; under the new ones, -1 there is a failure. The file carries the units letter 'M' and the other station values here are metric as well, so I expect no conversion, and 5100 is a whole number that should survive being written as text.

One more sequence deserves its own test: a house that uses a user weather file and then returns to the library. The loader first has to take in the file and then replace the station and clear the names that came from it. The test loads the file, asserts 5100, sets location 2 in region 2, and loads with op 1. It then expects 4200, the Montreal location, and blank user names. This checks the blanking against names that a real user load wrote, not only against "Left over". Both user file tests need the same file and the same unreachable path, so placeUserWeatherFile prepares them.

I leave USEPRV after a user load alone. The present test checks only USECTY there, and what the loader puts into USEPRV in that case still has to be confirmed before a test fixes it. The path checks in that test also stay as they are, as does the check that the directory unit is closed, because they cover the search along the alternate folders and have no gap of this kind.

The three degree-day values become named constants, because 4200 now appears in several tests and a bare -1 would not explain itself. I choose -1 because no real station can have it, so it cannot match by accident. std::to_string is new in the loop, so I include <string> directly. The rest relies on records and helpers the tests already use, plus forgetLastLocation from weather.h, and no program code has to change.

@@ -6,6 +6,8 @@
  * and FILNAM, which the tests share with the code under test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/records/device.h"
 #include "core/records/filnam.h"
@@ -19,21 +21,24 @@
 namespace ovt::testing {
 namespace {
 
+// The degree-days tell in PARM which station was loaded: Montreal's, those of the user weather
+// file, and a value no station has, which stands there until a load replaces it.
+constexpr float kMontrealDegreeDays = 4200.0f;
+constexpr float kUserDegreeDays = 5100.0f;
+constexpr float kStaleDegreeDays = -1.0f;
+
 class LoadWeatherTest : public WeatherTest {
 protected:
     void SetUp() override {
         WeatherTest::SetUp();
         StationData montreal = ottawa();
-        // The degree-days, the value that tells Montreal from Ottawa in PARM.
-        montreal.values[2] = 4200.0f;
+        montreal.values[2] = kMontrealDegreeDays;
         writeLibrary(".",
                      {"    2    2     WTH910.DAT", pad("Ontario") + pad("Quebec"),
                       "    1    2", pad("Ottawa") + pad("Montreal")},
                      {ottawa(), montreal});
         ASSERT_EQ(readDirectory(), 0);
-        // Stale user file names, which a library load has to blank.
-        FILNAM.USECTY.assign("Left over");
-        FILNAM.USEPRV.assign("Left over");
+        leaveStaleWeather();
     }
 
     int32_t loadWeather(int32_t op) {
@@ -41,6 +46,36 @@
         int32_t status = -99;
         LODWTH(op, status);
         return status;
+    }
+
+    // Stale degree-days, which every load has to replace, and stale user file names, which a
+    // library load has to blank. The station reader forgets its last location, so that the same
+    // location is read again.
+    void leaveStaleWeather() {
+        PARM.DEGDAY = kStaleDegreeDays;
+        FILNAM.USECTY.assign("Left over");
+        FILNAM.USEPRV.assign("Left over");
+        forgetLastLocation();
+    }
+
+    // What a library load leaves: the location in the house, its station in PARM and no names of
+    // a user weather file.
+    void expectLibraryStation(int16_t location, int16_t region, const std::string& name,
+                              float degreeDays) {
+        EXPECT_EQ(PARM.DEGDAY, degreeDays);
+        EXPECT_EQ(RAWDAT.WTHRF, location);
+        EXPECT_EQ(RAWDAT.WTHREG, region);
+        EXPECT_EQ(std::string(RAWCHR.WTHCTY.view()), pad(name));
+        EXPECT_EQ(std::string(FILNAM.USECTY.view()), pad(""));
+        EXPECT_EQ(std::string(FILNAM.USEPRV.view()), pad(""));
+    }
+
+    // Writes User/Mine.wth and names it in HFILE1 with a folder that does not exist here.
+    void placeUserWeatherFile() {
+        StationData mine = ottawa();
+        mine.values[2] = kUserDegreeDays;
+        home.write("User/Mine.wth", userWeatherFile(mine, "Mine", "Quebec", 'M'));
+        FILNAM.HFILE1.assign("C:\\Somewhere\\Mine.wth");
     }
 
     void setHouse(int16_t location, int16_t region, std::string_view name = "") {
@@ -52,17 +87,15 @@
 
 TEST_F(LoadWeatherTest, TheHousesLibraryLocationIsLoaded) {
     for (const int32_t op : {1, 0, 7}) {  // any op but 2 reads the library
+        SCOPED_TRACE("op " + std::to_string(op));
+        // Nothing the op before has loaded may pass for the work of this one.
+        leaveStaleWeather();
         setHouse(2, 2);
         // Removes the name, which leaves the number to pick the location; the load then fills in
         // "Montreal".
         RAWCHR.WTHCTY.c[0] = '\0';
-        ASSERT_EQ(loadWeather(op), 0) << op;
-        EXPECT_EQ(PARM.DEGDAY, 4200.0f);
-        EXPECT_EQ(RAWDAT.WTHRF, 2);
-        EXPECT_EQ(RAWDAT.WTHREG, 2);
-        EXPECT_EQ(std::string(RAWCHR.WTHCTY.view()), pad("Montreal"));
-        EXPECT_EQ(std::string(FILNAM.USECTY.view()), pad(""));
-        EXPECT_EQ(std::string(FILNAM.USEPRV.view()), pad(""));
+        ASSERT_EQ(loadWeather(op), 0);
+        expectLibraryStation(2, 2, "Montreal", kMontrealDegreeDays);
     }
 }
 
@@ -70,7 +103,20 @@
     // Number 0 asks for a search by name within region 1.
     setHouse(0, 1, "Ottawa");
     ASSERT_EQ(loadWeather(1), 0);
-    EXPECT_EQ(RAWDAT.WTHRF, 1);
+    expectLibraryStation(1, 1, "Ottawa", ottawa().values[2]);
+}
+
+TEST_F(LoadWeatherTest, ASearchByNameReachesTheSecondRegion) {
+    setHouse(0, 2, "Montreal");
+    ASSERT_EQ(loadWeather(1), 0);
+    expectLibraryStation(2, 2, "Montreal", kMontrealDegreeDays);
+}
+
+TEST_F(LoadWeatherTest, ANameOfAnotherRegionIsNotFound) {
+    // The library has Montreal, but in region 2.
+    setHouse(0, 1, "Montreal");
+    EXPECT_EQ(loadWeather(1), kLocationNotFound);
+    EXPECT_EQ(RAWDAT.WTHRF, 0);
 }
 
 TEST_F(LoadWeatherTest, AFailedLoadRoutesTheStatusAndTheLocation) {
@@ -86,11 +132,10 @@
 }
 
 TEST_F(LoadWeatherTest, AUserWeatherFileIsFoundAlongTheAlternateFolders) {
-    home.write("User/Mine.wth", userWeatherFile(ottawa(), "Mine", "Quebec", 'M'));
+    // The folder in HFILE1 does not exist here, so only the last part of the path is of use; the
+    // file turns up in User, and both path fields then get the place found.
+    placeUserWeatherFile();
     setHouse(1, 1, "Ottawa");
-    // The folder does not exist here, so only the last part of the path is of use; the file turns
-    // up in User, and both path fields then get the place found.
-    FILNAM.HFILE1.assign("C:\\Somewhere\\Mine.wth");
     ASSERT_EQ(loadWeather(2), 0);
     const std::string found = (home.path() / "User/").native() + "Mine.wth";
     EXPECT_EQ(std::string(FILNAM.HFILE1.view()), pad(found, 256));
@@ -101,7 +146,19 @@
     EXPECT_EQ(RAWDAT.WTHREG, 2);
     EXPECT_EQ(std::string(RAWCHR.WTHCTY.view()), pad("Mine"));
     EXPECT_EQ(std::string(FILNAM.USECTY.view()), pad("Mine"));
+    EXPECT_EQ(PARM.DEGDAY, kUserDegreeDays);
     EXPECT_FALSE(isUnitOpen(kDirectoryUnit));
+}
+
+TEST_F(LoadWeatherTest, AHouseReturnsFromAUserWeatherFileToTheLibrary) {
+    placeUserWeatherFile();
+    setHouse(1, 1, "Ottawa");
+    ASSERT_EQ(loadWeather(2), 0);
+    ASSERT_EQ(PARM.DEGDAY, kUserDegreeDays);
+    // The library load has to replace the station of the file and blank the names it left.
+    setHouse(2, 2, "Montreal");
+    ASSERT_EQ(loadWeather(1), 0);
+    expectLibraryStation(2, 2, "Montreal", kMontrealDegreeDays);
 }
 
 TEST_F(LoadWeatherTest, AMissingUserWeatherFileIsShownAndLeavesNoLocation) {
